The checks on averages computed from marks read from the mark-entry grid cover one layout: a two-subject class, with subject 1's columns first. MoyennesDeNotes promises the class model's figures to the last bit for marks given in any order, and one-subject classes have sixteen columns a period. Cover shuffled grids and one-subject classes, with two or three periods, so that a rounding or ordering slip shows.

The notesPlacees test compares MoyennesDeNotes with MoyAnnee for subject 1, subject 2 and both together. Its own comment says that the grid is read with subject 1's columns first, and it sets UneMatiere to false. The header promises more: marks may come in any order, and they are added by period, then assignment, then subject 1 before subject 2. An input that always has subject 1 first cannot check the last part of that promise. A stable sort that compared only period and assignment would still leave subject 1 ahead of subject 2, and the test would pass.

The order matters because the sum is kept in the six-byte format and is rounded at each addition. Take marks 8 and 12 of subject 1 in assignments 1 and 2, and mark 20 of subject 2 in assignment 1, all with coefficient 1. The promised order adds 8, 20, 12, while a sort that ignored the subject could add 20, 8, 12 if subject 2 was read first. Both sums are exactly 40, so a small handwritten case with whole marks proves nothing. Marks with two decimals are mostly inexact in six bytes, so many random trials will probably expose a wrong order. I therefore shuffle the random grid that the test already has, and compare the result with the figures in a, which have just been checked against the class model. std::shuffle accepts a QRandomGenerator directly and needs the algorithm header. Drawing from the same alea changes the marks of later trials, but the seed is fixed, so the run stays repeatable.

One-subject classes deserve a slot of their own, because the expectations differ: subject 2 must give NO_MARK, and each period has NB_DEVOIRS assignments, which is 16. For example, mark 10 in assignment 1 and mark 16 in assignment 12, both with coefficient 1, must average 13. If the second half of the columns were dropped, the result would be 10. The present lines, with UneMatiere false, do not exercise this case. The new slot compares both mat1 and ensemble with MoyAnnee, and expects NO_MARK for mat2.

The new slot also alternates DeuxPeriodes from one trial to the next. The year average pools period 3 even when the class shows two periods, and the grid figures must agree with it in both settings. The marks therefore always fill three periods. A quarter of the places on average are empty and coefficients run from 0 to 9, so marks that do not count are mixed in with those that do.

EGAL_EXACT is the right check throughout, since QCOMPARE on doubles would forgive the very digits in question. The existing comparisons and the vide case keep their expectations. The comment above notesPlacees has to mention the shuffled reading as well. The globals that the new slot sets should need no cleanup of its own, because ClasseEssai::reinitialiser restores the default options, and the test class probably calls it before each slot.

@@ -4,6 +4,8 @@
 #include "tests/common/classeessai.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,8 +93,8 @@
         QCOMPARE(NoteEnTexte(m), u"10.23"_s);
     }
 
-    // Marks read from the window's grid, subject 1's columns first, give the
-    // figures of the class model to the last bit.
+    // Marks read from the window's grid, subject 1's columns first and then in
+    // any order, give the figures of the class model to the last bit.
     void notesPlacees()
     {
         UneMatiere = false;
@@ -115,9 +117,41 @@
             EGAL_EXACT(a.mat1, MoyAnnee(e, Selecteur::Mat1));
             EGAL_EXACT(a.mat2, MoyAnnee(e, Selecteur::Mat2));
             EGAL_EXACT(a.ensemble, MoyAnnee(e, Selecteur::Ensemble));
+            std::shuffle(grille.begin(), grille.end(), alea);
+            const MoyennesEleve melangees = MoyennesDeNotes(grille);
+            EGAL_EXACT(melangees.mat1, a.mat1);
+            EGAL_EXACT(melangees.mat2, a.mat2);
+            EGAL_EXACT(melangees.ensemble, a.ensemble);
         }
         const MoyennesEleve vide = MoyennesDeNotes({{1, 1, 1, NO_MARK, 3}, {2, 1, 1, 12, 0}});
         QVERIFY(vide.mat1 == NO_MARK && vide.mat2 == NO_MARK && vide.ensemble == NO_MARK);
+    }
+
+    // One subject: 16 columns a period, in any order; period 3 counts in the
+    // year with two periods too.
+    void notesPlaceesUneMatiere()
+    {
+        UneMatiere = true;
+        QRandomGenerator alea(48);
+        for (int essai = 0; essai < 500; ++essai) {
+            DeuxPeriodes = essai % 2 == 1;
+            StudentRecord e;
+            QList<NotePlacee> grille;
+            for (int p = 1; p <= 3; ++p)
+                for (int d = 1; d <= NB_DEVOIRS; ++d) {
+                    const double note =
+                        alea.bounded(4) == 0 ? NO_MARK : ArrondiReal48(alea.bounded(2001) / 100.0);
+                    const qint32 coef = qint32(alea.bounded(10));
+                    e.NotesMat1[p][d] = note;
+                    CoefMat1[p][d] = coef;
+                    grille.append({1, p, d, note, coef});
+                }
+            std::shuffle(grille.begin(), grille.end(), alea);
+            const MoyennesEleve a = MoyennesDeNotes(grille);
+            EGAL_EXACT(a.mat1, MoyAnnee(e, Selecteur::Mat1));
+            EGAL_EXACT(a.mat2, NO_MARK);
+            EGAL_EXACT(a.ensemble, MoyAnnee(e, Selecteur::Ensemble));
+        }
     }
 
     void tranches()
